The routine timeline tests only check whether a routine finished. A stopped routine and one still in its wait therefore look the same to them, although `Routine` can tell them apart.

The timelines also cover only waits in seconds. Stop, restart, switching off and removal are not checked for a routine that waits by frame. No timeline thaws a frozen clock or starts a routine while time is frozen, and no test stops a routine from inside its own step.

Please cover these cases and have each timeline state whether the routine ends idle, waiting or finished. Existing checks must stay.

The timeline test compares two things at its end: the log and `routine.finished()`. The log says which steps ran and when, and `finished()` says whether the end was reached. Neither says whether an unfinished routine still has a wait pending, and that is the difference between a stopped routine and one that will go on by itself.

Two rows show the gap. `stopped_routine_stays_put` starts at 0 and stops at 0.5, and `time_scale_zero_freezes_waits` starts at 0 and freezes at 0.5. Both expect the log `{{0, "a"}}` and `false`, so the present checks give the same result for both. In the first row the wait must be gone, while in the second it must still be there. If stop left the routine reporting a pending wait, the first row would still pass.

`Routine` already has the query I need: `waiting()` is documented as waiting for the next step, neither stopped nor finished. I could add a second `bool` beside `finished`, but each row would then end in two bare booleans, and one of the four combinations, finished and waiting, makes no sense. An enum with `Idle`, `Waiting` and `Finished` names the three real outcomes, and a row reads well with it.

The old check has to survive this. I compare `routine.finished()` with `c.end == End::Finished` and `routine.waiting()` with `c.end == End::Waiting`. Every row that had `true` becomes `End::Finished`, so it still demands a finished routine and now also demands that nothing is pending. The rows that had `false` split up: the never started one and the stopped one become `End::Idle`, and the frozen one becomes `End::Waiting`.

The second gap is the kind of wait. The test always builds its routine with `stepper.Steps()`, which waits by seconds. `Frames` gets only a straight run of two steps in its own test, with no stop, no extra start and no removal. `RoutineCore` keeps frame waits as a separate kind with a frame number of their own, so a fault there could go unnoticed while every timeline in seconds passes.

I don't want a second test body for `Frames`, because the loop that applies the actions would be the same. The case can carry a pointer to the member function that makes the routine, with `&Stepper::Steps` as its default, and the test calls it through the stepper. Rows about seconds then need no extra field, and rows about frames name `&Stepper::Frames` at the end. The routine still comes from a member function called on the component, so it still belongs to that component.

The times for the frame rows need care, because an action is applied before the step of its frame. With two starts at 0, the first logs "f1" and the second cuts the frame wait, so "f2" is also at 0 and "f3" comes one step later at 0.125. With a start and a stop at 0 and a start at 1, the log is "f1" at 0, "f2" at 1 and "f3" at 1.125. For switching off I act at 0.125, when "f2" has been logged and the routine is in its zero-second wait. After a start at 3, "f3" must then appear at 3.

Removal has its own timing. The world takes an object away at the end of the frame, after the routines that are due have run. A removal asked for at 0 therefore still lets "f2" run at 0.125, and "f3" never comes. In seconds, a removal at 0.875 still lets "b" run at 1, since that step brings the clock to 1 before the removal takes effect. The present row removes the object at 0.5, half a second before "b" is due, so it cannot show this order. Both new rows expect a finished routine.

No row of the present table uses `Act::Thaw`. I add one that freezes at 0.5 and thaws at 2. The action times count frames, whereas the log uses game time, which stands at 0.5 for those twelve frames. The expected log is therefore "a" at 0, "b" at 1 and "c" at 2, as if nothing had happened. The 48 frames still leave 4.5 seconds of game time, which is enough to finish.

Starting while frozen deserves a row too, since `start()` promises the next step at once and doesn't depend on the clock. With a freeze at 0.5 and a start at 1, "b" is logged at game time 0.5 and the routine then sits in its next wait, so the row ends in `End::Waiting`. I leave out how a frame wait behaves at time scale 0, because the documentation speaks only of timed waits standing still and I would be guessing at the zero-second wait in `Frames`.

Two further rows in seconds guard against a dropped wait coming back. Stopping and starting at the same moment, 0.5, must give "b" at 0.5 and "c" at 1.5. If the wait from the first start were still alive, it would fire at 1 and bring "c" too early. Switching the object off and on again without a start must leave only "a" and an idle routine, because activation by itself does not resume anything.

Stopping from inside the routine's own step can't be a row, since the table holds its routine in a local variable and `Steps` acts on the member. I add a flag next to `start_self_in_b` and a separate test. `RoutineCore` has `executing` and `stop_requested`, so the stop is probably recorded during the step and applied when the wait is reached. The test pins only what can be observed. After 3 seconds the log has "a" and "b", and the routine is neither waiting nor finished. A start at 3 then logs "c" at 3 and finishes it.

The single tests gain the same state checks where they are cheap. The frozen routine must still be waiting after its hundred steps, the failed one must not be waiting, and the frame test can follow the state before and after each step. In the replacement test I also start the new routine after the old one has had its chance. It must log its own "a" at 2.5, which shows that it begins at its first step and not where the old one stood. The comment there says the new routine is never started, so its wording has to follow.

All of this rests on existing behaviour and needs nothing new from the engine. The opening comment also has to mention the two kinds of wait and the final state, because it serves as the summary of what these tests promise. I have not run the new cases. Their expected values follow from the documented semantics and the arithmetic of steps of 0.125 seconds, which are exact in binary, so comparing the logged times for equality remains safe.

@@ -1,6 +1,8 @@
 // Timed routine semantics: start cuts a pending wait short, a routine never
 // runs twice at once, stop keeps the position, a finished routine ignores
-// start, and time scale 0 freezes waits.
+// start, and time scale 0 freezes timed waits. Waits by seconds and by frame go
+// through the same timelines, and each timeline also states whether the routine
+// ends up idle, waiting or finished.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // Steps calls start on the routine member, so this flag tests a self-start only if the running
     // routine is the one held there.
     bool start_self_in_b = false;
+    // Acts on the routine member too. The step still runs on to its wait, and the stop holds the
+    // routine there.
+    bool stop_self_in_b = false;
 
     // Calling this only makes the routine: nothing is logged before start. Each note marks the
     // point where one wait ended and the next has not begun.
@@ -33,6 +38,7 @@
         co_await seconds(1);
         note("b");
         if (start_self_in_b) routine.start();  // already running: ignored
+        if (stop_self_in_b) routine.stop();    // takes hold at the next wait
         // Thrown after "b" is logged, so a failing run leaves two entries and never reaches "c".
         if (fail_after_b) throw StepError("boom");
         co_await seconds(1);
@@ -60,11 +66,17 @@
     Act act;
 };
 
+// Where a routine stands when its timeline is over. Idle means unfinished with no wait pending:
+// never started, or stopped. Only finished() and waiting() together tell the three apart.
+enum class End { Idle, Waiting, Finished };
+
 struct RoutineCase {
     const char* name;
     std::vector<Action> actions;
     Log expected;
-    bool finished;
+    End end;
+    // The Stepper function that makes the routine; a case about frame waits names Frames.
+    Routine (Stepper::*script)() = &Stepper::Steps;
 };
 
 class RoutineSemantics : public ::testing::TestWithParam<RoutineCase> {};
@@ -77,7 +89,7 @@
     Stepper& stepper = object.add_component<Stepper>();
     Log log;
     stepper.log = &log;
-    Routine routine = stepper.Steps();
+    Routine routine = (stepper.*c.script)();
 
     std::size_t next = 0;
     // A step of 0.125 is exact in binary, so the logged times can be compared for equality with
@@ -117,45 +129,100 @@
         world.step(0.125f);
     }
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(routine.finished(), c.finished);
+    EXPECT_EQ(routine.finished(), c.end == End::Finished);
+    EXPECT_EQ(routine.waiting(), c.end == End::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineSemantics,
     ::testing::Values(
-        RoutineCase{"not_started_does_nothing", {}, {}, false},
-        RoutineCase{
-            "runs_with_its_own_waits", {{0, Act::Start}}, {{0, "a"}, {1, "b"}, {2, "c"}}, true},
+        RoutineCase{"not_started_does_nothing", {}, {}, End::Idle},
+        RoutineCase{"runs_with_its_own_waits",
+                    {{0, Act::Start}},
+                    {{0, "a"}, {1, "b"}, {2, "c"}},
+                    End::Finished},
         RoutineCase{"start_cuts_the_pending_wait_short",
                     {{0, Act::Start}, {0.5, Act::Start}},
                     {{0, "a"}, {0.5, "b"}, {1.5, "c"}},
-                    true},
+                    End::Finished},
         RoutineCase{"two_starts_at_once_take_two_steps_not_two_runs",
                     {{0, Act::Start}, {0, Act::Start}},
                     {{0, "a"}, {0, "b"}, {1, "c"}},
-                    true},
+                    End::Finished},
         RoutineCase{"stop_keeps_the_position",
                     {{0, Act::Start}, {0.5, Act::Stop}, {3, Act::Start}},
                     {{0, "a"}, {3, "b"}, {4, "c"}},
-                    true},
-        RoutineCase{
-            "stopped_routine_stays_put", {{0, Act::Start}, {0.5, Act::Stop}}, {{0, "a"}}, false},
+                    End::Finished},
+        RoutineCase{"stopped_routine_stays_put",
+                    {{0, Act::Start}, {0.5, Act::Stop}},
+                    {{0, "a"}},
+                    End::Idle},
+        // The wait dropped at 0.5 was due at 1; were it still alive, "c" would come then.
+        RoutineCase{"restart_after_stop_is_not_hurried_by_the_old_wait",
+                    {{0, Act::Start}, {0.5, Act::Stop}, {0.5, Act::Start}},
+                    {{0, "a"}, {0.5, "b"}, {1.5, "c"}},
+                    End::Finished},
         RoutineCase{"finished_routine_ignores_start",
                     {{0, Act::Start}, {2.5, Act::Start}, {3, Act::Start}},
                     {{0, "a"}, {1, "b"}, {2, "c"}},
-                    true},
+                    End::Finished},
         RoutineCase{"time_scale_zero_freezes_waits",
                     {{0, Act::Start}, {0.5, Act::Freeze}},
                     {{0, "a"}},
-                    false},
+                    End::Waiting},
+        // The log is in game time, so the frozen frames leave no trace in it.
+        RoutineCase{"thawed_wait_takes_only_its_remaining_time",
+                    {{0, Act::Start}, {0.5, Act::Freeze}, {2, Act::Thaw}},
+                    {{0, "a"}, {1, "b"}, {2, "c"}},
+                    End::Finished},
+        RoutineCase{"start_takes_a_step_even_in_frozen_time",
+                    {{0, Act::Start}, {0.5, Act::Freeze}, {1, Act::Start}},
+                    {{0, "a"}, {0.5, "b"}},
+                    End::Waiting},
         RoutineCase{"switching_off_stops_and_keeps_position",
                     {{0, Act::Start}, {0.5, Act::Deactivate}, {2, Act::Activate}, {3, Act::Start}},
                     {{0, "a"}, {3, "b"}, {4, "c"}},
-                    true},
+                    End::Finished},
+        RoutineCase{"switching_on_again_does_not_start_it",
+                    {{0, Act::Start}, {0.5, Act::Deactivate}, {2, Act::Activate}},
+                    {{0, "a"}},
+                    End::Idle},
         RoutineCase{"removal_ends_it",
                     {{0, Act::Start}, {0.5, Act::Remove}, {3, Act::Start}},
                     {{0, "a"}},
-                    true}),
+                    End::Finished},
+        // Removal comes at the end of the frame, after the routines due in it: "b" still runs.
+        RoutineCase{"removal_lets_the_step_of_its_frame_run",
+                    {{0, Act::Start}, {0.875, Act::Remove}},
+                    {{0, "a"}, {1, "b"}},
+                    End::Finished},
+        // From here on the waits are by frame: "f1" is followed by next_frame(), "f2" by
+        // seconds(0).
+        RoutineCase{"start_cuts_a_frame_wait_short",
+                    {{0, Act::Start}, {0, Act::Start}},
+                    {{0, "f1"}, {0, "f2"}, {0.125, "f3"}},
+                    End::Finished,
+                    &Stepper::Frames},
+        RoutineCase{"stopped_frame_wait_stays_put",
+                    {{0, Act::Start}, {0, Act::Stop}},
+                    {{0, "f1"}},
+                    End::Idle,
+                    &Stepper::Frames},
+        RoutineCase{"stop_in_a_frame_wait_keeps_the_position",
+                    {{0, Act::Start}, {0, Act::Stop}, {1, Act::Start}},
+                    {{0, "f1"}, {1, "f2"}, {1.125, "f3"}},
+                    End::Finished,
+                    &Stepper::Frames},
+        RoutineCase{"switching_off_stops_a_wait_of_zero_seconds",
+                    {{0, Act::Start}, {0.125, Act::Deactivate}, {2, Act::Activate}, {3, Act::Start}},
+                    {{0, "f1"}, {0.125, "f2"}, {3, "f3"}},
+                    End::Finished,
+                    &Stepper::Frames},
+        RoutineCase{"removal_ends_frame_waits_after_its_frame",
+                    {{0, Act::Start}, {0, Act::Remove}},
+                    {{0, "f1"}, {0.125, "f2"}},
+                    End::Finished,
+                    &Stepper::Frames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, FrozenTimeResumesWhereItWas) {
@@ -170,6 +237,7 @@
     // add no entry.
     for (int i = 0; i < 100; ++i) world.step(0.125f);
     EXPECT_EQ(stepper.own_log.size(), 1u);
+    EXPECT_TRUE(stepper.routine.waiting());  // held up, not stopped
     world.clock().set_time_scale(1);
     fixture.run_for(0.5);
     ASSERT_EQ(stepper.own_log.size(), 2u);
@@ -188,6 +256,23 @@
     EXPECT_EQ(stepper.own_log, (Log{{0, "a"}, {1, "b"}, {2, "c"}}));
 }
 
+// The step that calls stop is not cut off, but the wait it reaches does not count: "c" comes only
+// with the next start.
+TEST(Routine, StopFromItsOwnStepHoldsAtTheNextWait) {
+    test::ContentFixture fixture{ComponentRegistry{}};
+    Stepper& stepper = fixture.world().create_object("s").add_component<Stepper>();
+    stepper.stop_self_in_b = true;
+    stepper.routine = stepper.Steps();
+    stepper.routine.start();
+    fixture.run_for(3);
+    EXPECT_EQ(stepper.own_log, (Log{{0, "a"}, {1, "b"}}));
+    EXPECT_FALSE(stepper.routine.waiting());
+    EXPECT_FALSE(stepper.routine.finished());
+    stepper.routine.start();
+    EXPECT_EQ(stepper.own_log, (Log{{0, "a"}, {1, "b"}, {3, "c"}}));
+    EXPECT_TRUE(stepper.routine.finished());
+}
+
 TEST(Routine, FailingStepEndsTheRoutineWithOneReport) {
     test::ContentFixture fixture{ComponentRegistry{}};
     World& world = fixture.world();
@@ -197,6 +282,7 @@
     stepper.routine.start();
     fixture.run_for(3);
     EXPECT_TRUE(stepper.routine.finished());
+    EXPECT_FALSE(stepper.routine.waiting());
     // Asserted, because the lines below index the first report.
     ASSERT_EQ(world.error_reports().size(), 1u);
     EXPECT_EQ(world.error_reports()[0].component, "Stepper");
@@ -215,8 +301,12 @@
     stepper.routine = stepper.Frames();
     stepper.routine.start();
     // Two steps give three entries, since "f1" belongs to the start at time 0.
+    EXPECT_TRUE(stepper.routine.waiting());
     world.step(0.125f);
+    EXPECT_TRUE(stepper.routine.waiting());  // zero seconds are a wait too
     world.step(0.125f);
+    EXPECT_FALSE(stepper.routine.waiting());
+    EXPECT_TRUE(stepper.routine.finished());
     EXPECT_EQ(stepper.own_log, (Log{{0, "f1"}, {0.125, "f2"}, {0.25, "f3"}}));
 }
 
@@ -227,10 +317,15 @@
     stepper.routine.start();
     fixture.run_for(0.5);
     stepper.routine = stepper.Steps();  // the old one's pending step never comes
-    // Long enough for the old routine to have logged "b" at 1 and "c" at 2. The new one is never
-    // started, so the single "a" is the old one's.
+    // Long enough for the old routine to have logged "b" at 1 and "c" at 2. The new one is not
+    // started yet, so the single "a" is the old one's.
     fixture.run_for(2);
     EXPECT_EQ(stepper.own_log, (Log{{0, "a"}}));
+    EXPECT_FALSE(stepper.routine.waiting());
+    // The new one begins at its own first step, not where the old one stood.
+    stepper.routine.start();
+    EXPECT_EQ(stepper.own_log, (Log{{0, "a"}, {2.5, "a"}}));
+    EXPECT_TRUE(stepper.routine.waiting());
 }
 
 }  // namespace
